The sound pump tests only record that the writer's session started, not where it started or how many times. A timeline starting at the encoder priming, instead of at the first played frame, would still pass. The pictures' side always reports that it has no sample, so the ordinary case of sound alongside a picture is untested.

Please make the tests check that the session starts once and at the right time. Cover sound with a partly trimmed packet, pictures before and after the first played frame, and sound that is wholly trimmed or absent beside a picture.

The fake writer's `startSession` ignores its `media::MediaTime` argument and sets a flag, `sessionStarted`. `pump` copies that flag into its result, and the test with playing sound checks it with `EXPECT_TRUE`. The time passed to the session is therefore lost before any test can look at it. A second call would also go unnoticed, because setting a flag that is already true changes nothing.

This matters because the start time is the main thing that `Timeline` decides. It takes the first sample time of each stream and starts the writer at the earliest one. For sound, that time is meant to be the first played frame, not the presentation time of a packet that still contains priming. If the pump reported the priming instead, the movie would probably begin with a short stretch in which nothing plays, and the current checks would not catch it.

The existing packets show this concretely. With `packet(0, 1024)`, `packet(1, 1024)` and `packet(2, 0)`, the first played frame is frame 2048 at 48 kHz, about 0.0427 seconds. Today the test sees `sessionStarted` as true and `appended` as 3, and it would see the same values if the session had started at frame 0. Once the start is compared with frame 2048, a start at 0 fails.

I replace the flag with a vector, `starts`, that holds each time given to `startSession`. An empty vector means what a false flag meant, so the fake input can keep refusing samples by testing `writer.starts.empty()`. A flag plus a last-time field would also expose the time, but it would hide a repeated start. The writer's contract is that the session starts once, so the size of the vector is worth checking too.

The helper `expectStartedAt` asserts that there is exactly one start and then compares seconds. I compare seconds rather than the value and timescale fields because a `MediaTime` is a rational, and two different pairs can name the same instant. A test should not fail because 2112/48000 is expressed in another timescale. The size check is an `ASSERT_EQ`, so the helper returns before indexing an empty vector.

The other limitation is in `pump` itself: its thread for the pictures always calls `noSamples()`. I add an optional first picture time that defaults to none. When it is present, the thread calls `firstSampleAt` with it; otherwise it calls `noSamples()` as before. The existing calls keep their meaning, and the two sides still meet in a real `Timeline` from two threads. Calling the timeline from the test's own thread before running the pump would not work, since `firstSampleAt` waits until every stream has spoken.

The route also needs a `trimRate`. It defaults to 0, which is meant for samples that carry no trim marks, while these packets count their marks in frames at 48 kHz. The present cases have only whole-packet marks or none, so they do not depend on converting a mark to a time. A partly trimmed packet does, so `pump` sets the rate to 48000. I add `atFrame` so that the packets and the expected starts share one way of turning a frame number into a time.

The partly trimmed case uses two wholly trimmed packets and a third with 64 trimmed frames. The third packet presents at frame 2048 and its first played frame is 2112, so the start must be 2112/48000, which is 0.044 seconds. This separates three outcomes: 0 if the priming counted, 2048 if only whole packets were skipped, and 2112 if the mark on the third packet is honoured. All three packets must still reach the input.

For pictures I choose times on both sides of that frame. A picture at 12/600 is 0.02 seconds, or frame 960, which lies after the priming begins but before the sound plays. The right start is the picture's time, and a pump that reported the priming would give 0 instead, so this is a sharper input than a picture at zero. A picture at 60/600 is 0.1 seconds, or frame 4800, so there the sound must win with frame 2112.

Wholly trimmed sound beside a picture complements the existing child-process test. Without a picture, nothing starts and nothing may be appended. With one, the session starts at 0.02 seconds, and the two packets held in `unplayed` have a started writer to go to, so I expect `appended` to be 2. That expectation rests on the stated contract of `SoundPump`, where such samples wait until the timeline has started. Sound with no packets at all should leave the start to the picture, append nothing and still finish its input.

I keep the child process for the case without any playing sample, because a refused append there ends the process, and its condition now asks for an empty `starts`. The new cases run directly, as the test with playing sound already does, so a wrong start time is reported as a normal comparison failure. Running them in a child would reduce that to an exit status. The comment above `pump` has to change as well, since it says that the pictures never have a sample and that the pump always runs in a child.

I do not assert the order in which the packets arrive, only their number, because these tests are about where the timeline starts. Thread safety does not get worse: `starts` is written where the flag was written, and `pump` reads it only after the picture thread has been joined. `<optional>` and `<vector>` are now used by name in the tests, so I include them directly.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "edit/sound.h"
 #include "edit/timeline.h"
@@ -46,13 +48,13 @@
     bool canAddInput(const std::shared_ptr<media::WriterInput>&) override { return true; }
     void addInput(const std::shared_ptr<media::WriterInput>&) override {}
     bool startWriting() override { return true; }
-    void startSession(media::MediaTime) override { sessionStarted = true; }
+    void startSession(media::MediaTime sourceTime) override { starts.push_back(sourceTime); }
     void finishWriting(std::function<void()> completion) override { completion(); }
     void cancelWriting() override {}
     media::WriterStatus status() override { return media::WriterStatus::writing; }
     std::optional<std::string> error() override { return std::nullopt; }
 
-    bool sessionStarted = false;
+    std::vector<media::MediaTime> starts;  // the time of each startSession; none: never started
 };
 
 class SessionInput : public media::WriterInput {
@@ -64,7 +66,7 @@
     bool isReadyForMoreMediaData() override { return true; }
     void requestMediaDataWhenReady(const std::string&, std::function<void()>) override {}
     bool appendSampleBuffer(const media::SampleBuffer&) override {
-        if (!writer.sessionStarted) return false;  // as the real writer: nothing before the timeline starts
+        if (writer.starts.empty()) return false;  // as the real writer: nothing before the timeline starts
         ++appended;
         return true;
     }
@@ -75,10 +77,13 @@
     bool finished = false;
 };
 
+// The time of the 48 kHz sound's frame of that number.
+media::MediaTime atFrame(int64_t frame) { return media::MediaTime::make(frame, 48000); }
+
 // A 1024-frame AAC packet at 48 kHz whose trim mark covers trimmed of its frames.
 media::SampleBuffer packet(int64_t index, int64_t trimmed) {
     media::SampleBuffer sample;
-    sample.presentationTime = media::MediaTime::make(index * 1024, 48000);
+    sample.presentationTime = atFrame(index * 1024);
     sample.sampleCount = 1024;
     if (trimmed > 0) sample.attachments[std::string(media::attachmentTrimDurationAtStart)] = std::to_string(trimmed);
     return sample;
@@ -87,26 +92,40 @@
 struct Pumped {
     int appended;
     bool finished;
-    bool sessionStarted;
+    std::vector<media::MediaTime> starts;
 };
 
-// Runs the pump with the pictures' side of the timeline saying it has no sample.
-// A failure inside the pump ends the process, so the pump runs in a child that
-// reports what it saw through its exit status.
-Pumped pump(std::deque<media::SampleBuffer> samples) {
+// The writer's timeline started once, at time (whatever timescale it is told in).
+void expectStartedAt(const Pumped& p, media::MediaTime time) {
+    ASSERT_EQ(p.starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.starts[0].seconds(), time.seconds());
+}
+
+// Runs the pump with the pictures' side of the timeline saying that its first
+// picture shows at firstPicture, or that it has no sample. A failure inside the
+// pump ends the process, so the case that guards against one runs the pump in a
+// child that reports what it saw through its exit status.
+Pumped pump(std::deque<media::SampleBuffer> samples, std::optional<media::MediaTime> firstPicture = std::nullopt) {
     SessionWriter writer;
     auto input = std::make_shared<SessionInput>(writer);
     Timeline timeline(writer, 2);
     std::latch done(1);
     SoundPump soundPump;
     soundPump.route = SoundRoute{std::make_shared<ListedSamples>(std::move(samples)), input};
+    soundPump.route.trimRate = 48000;
     soundPump.writer = &writer;
     soundPump.timeline = &timeline;
     soundPump.done = &done;
-    std::thread pictures([&timeline] { timeline.noSamples(); });
+    std::thread pictures([&timeline, firstPicture] {
+        if (firstPicture) {
+            timeline.firstSampleAt(*firstPicture);
+        } else {
+            timeline.noSamples();
+        }
+    });
     soundPump();
     pictures.join();
-    return {input->appended, input->finished && done.try_wait(), writer.sessionStarted};
+    return {input->appended, input->finished && done.try_wait(), writer.starts};
 }
 
 TEST(SoundPump, SoundTrimmedWholeWithNoPictureStartsNothingAndAppendsNothing) {
@@ -114,7 +133,7 @@
     EXPECT_EXIT(
         {
             const Pumped p = pump({packet(0, 1024), packet(1, 1024)});
-            std::_Exit(p.appended == 0 && p.finished && !p.sessionStarted ? 0 : 2);
+            std::_Exit(p.appended == 0 && p.finished && p.starts.empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -122,9 +141,50 @@
 TEST(SoundPump, SoundThatPlaysStartsTheTimelineAndCarriesItsPrimingOver) {
     // The same packets and one that plays: the trimmed ones follow it in.
     const Pumped p = pump({packet(0, 1024), packet(1, 1024), packet(2, 0)});
-    EXPECT_TRUE(p.sessionStarted);
+    expectStartedAt(p, atFrame(2048));
     EXPECT_EQ(p.appended, 3);
     EXPECT_TRUE(p.finished);
 }
 
+TEST(SoundPump, PartlyTrimmedSoundStartsTheTimelineAtItsFirstPlayedFrame) {
+    // 2112 frames of priming: two whole packets and 64 frames of the third.
+    const Pumped p = pump({packet(0, 1024), packet(1, 1024), packet(2, 64)});
+    expectStartedAt(p, atFrame(2112));
+    EXPECT_EQ(p.appended, 3);
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(SoundPump, PictureBeforeTheFirstPlayedFrameStartsTheTimeline) {
+    // The picture shows at frame 960: after the priming begins, before any sound plays.
+    const media::MediaTime picture = media::MediaTime::make(12, 600);
+    const Pumped p = pump({packet(0, 1024), packet(1, 1024), packet(2, 64)}, picture);
+    expectStartedAt(p, picture);
+    EXPECT_EQ(p.appended, 3);
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(SoundPump, PictureAfterTheFirstPlayedFrameLeavesTheStartToTheSound) {
+    // The picture shows at frame 4800.
+    const Pumped p = pump({packet(0, 1024), packet(1, 1024), packet(2, 64)}, media::MediaTime::make(60, 600));
+    expectStartedAt(p, atFrame(2112));
+    EXPECT_EQ(p.appended, 3);
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(SoundPump, SoundTrimmedWholeGoesInOnceAPictureStartsTheTimeline) {
+    const media::MediaTime picture = media::MediaTime::make(12, 600);
+    const Pumped p = pump({packet(0, 1024), packet(1, 1024)}, picture);
+    expectStartedAt(p, picture);
+    EXPECT_EQ(p.appended, 2);
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(SoundPump, SoundWithoutAPacketLeavesTheStartToThePicture) {
+    const media::MediaTime picture = media::MediaTime::make(12, 600);
+    const Pumped p = pump({}, picture);
+    expectStartedAt(p, picture);
+    EXPECT_EQ(p.appended, 0);
+    EXPECT_TRUE(p.finished);
+}
+
 }  // namespace
